The jigsaw tests leave several edges of the rules unchecked. The snap test tries the 50-point limit on one side of each axis, so a thumbnail that snaps too far to the left or above would pass unnoticed. Story play is not checked for picture 4, the last picture that opens another, or for replaying an earlier picture while later ones are open. In the mini-game, no test finishes a picture with the countdown almost at zero, or confirms that a timeout still costs a single life once the next picture is up. Please cover these cases and keep the existing checks.

The snap test drags one thumbnail to a small table of drop points and compares the piece's visibility with the expected result. The rejected offsets are 51 to the right and 52 below, and the accepted one is 48 to the left and 48 above. That leaves the limit untested from the other two directions. If the comparison lost its absolute value on one side, a drop at -51 in x could snap, and this table would still pass.

With the present table, a drop at `Board::place(piece) + eng::Vec2(-51.0f, 0.0f)` is never tried, so a wrongly visible piece there causes no failure. With the new table that drop expects `isVisible()` to be false, and a one-sided limit fails with the drop's coordinates in the message. The same holds for 52 above. I stay at 51 and 52 instead of exactly 50, because the jigsaw's header only says "within 50 points", and a drop on the limit would also depend on how the coordinates round.

The two axes also need to be separated. The accepted drop is close in both, and the rejected offsets are exactly on the place in the other axis. A drop at 48 across and 52 up is near enough in x alone, and one at -51 across and -48 down is near enough in y alone. Both must be refused. They catch a condition that accepts a thumbnail when either axis is close, although the present offset drops at 51 and 52 probably catch most forms of that mistake too.

A child can also let go while still over the side panel, so I add a drop on the position of thumbnail 2. That thumbnail has not moved when the table is built, and the panel is probably well away from every board place. The accepted drop has to stay last, because a placed thumbnail has left the queue. The comment that speaks of four drops becomes false and needs rewording. I also compare `getPlacedCount()` after each drop: it has to be 0 for the refused ones and 1 for the accepted one, so a refused drop cannot count silently while the piece stays hidden.

Picture 4 is the interesting boundary in story play. The header says that pictures 1 to 4 open the next one, and that picture 5 stores the mini-game key and shows level complete. Finishing picture 4 should therefore set `jigsawMaintainKey(5)` to 1, leave `kJigsawMiniGameKey` unset and return to the picture screen. An off-by-one in that branch would either leave picture 5 locked or end the level a picture early. The test checks that the key for picture 5 is 0 beforehand, so the later value of 1 can only come from finishing the picture.

The other story case is a replay. With pictures 1 to 4 open, finishing picture 1 again should leave the keys of pictures 2 to 4 at 1 and the key of picture 5 at 0. Code that recorded only the newest step, or that opened the first locked picture instead of the one after the finished picture, would fail here. I use picture 1 because it is furthest from the newest open picture. The test also waits for the picture screen, since a replay of a picture before the fifth goes back in the same way.

For the mini-game I want the last piece placed when the countdown is nearly out. Waiting through the full 180 seconds would add little, so I place all pieces but one and then set `MiniGame_Time` to 2. A drag by the board helper takes four frames, one for each touch call, which is far less than a second. At most one tick can fall inside it, so the value left is 1 or 2 and never 0.

The test then stores the remaining time and advances 2 seconds. If the clock kept running, a remainder of 1 or 2 would reach 0 in that wait and `total_life` would drop from 4 to 3. With the clock stopped, both values hold. The test also expects the coin total to rise by 10 and the second picture to follow, so a close finish is treated as a finish in full.

The timeout test already confirms that the next picture starts with 170 seconds. What it does not confirm at that point is the number of lives. `update` watches the countdown every frame, so a timeout handled more than once is a plausible mistake. I therefore check that `total_life` is still 3 beside the check of the new countdown. If a second life were taken while the next picture was being set up, the present lines there would still pass, whereas the new check reports 2 instead of 3.

I considered driving a picture number outside 1 to 5, or a second finger during a drag. I leave both out, because neither the header nor the checks here define what should happen, and an expectation would be a guess. The cases I choose follow from the stated rules, and they use the helpers and the panel's countdown field that the fixtures already work with. Only tests change, so the game itself behaves as before.

@@ -198,6 +198,22 @@
     EXPECT_FALSE(storedFlag("Main_Level_Open_3")) << "only picture 5 finishes the level";
 }
 
+TEST_F(Jigsaw_PuzzleTest, TheFourthStoryPictureOpensTheLastOneWithoutEndingTheLevel) {
+    openPictures(4);
+    ASSERT_EQ(stored(jigsawMaintainKey(5)), 0);
+    Jigsaw_Puzzle* puzzle = start(4);
+    h.advance(kPanelInSeconds);
+    Board(h, puzzle).placeAll();
+    EXPECT_EQ(stored(jigsawMaintainKey(5)), 1);
+    EXPECT_FALSE(storedFlag(kJigsawMiniGameKey)) << "that takes picture 5";
+
+    h.advance(3.1f + Jigsaw_Puzzle::kSceneFade);
+    auto* screen = mainLayer<Jigsaw_Puzzle_Level_Screen>(h.getScene());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getFrame(5)->getColor(), eng::Color3B::WHITE) << "picture 5 is open now";
+    EXPECT_EQ(plays("popup_on.mp3"), 0);
+}
+
 TEST_F(Jigsaw_PuzzleTest, TheLastStoryPictureOnceMoreShowsThePictureAndTheFinishControlLeadsBack) {
     // Picture 5 with the mini-game key already stored is the case with no automatic follow-up, so
     // the scene stays until the player leaves it.
@@ -224,6 +240,19 @@
     h.tap(eng::test::Harness::centreOnScreen(*puzzle->getFinishControl()));
     EXPECT_EQ(plays("tap button.mp3"), taps + 1);
     h.advance(0.7f + Jigsaw_Puzzle::kSceneFade);
+    EXPECT_NE(mainLayer<Jigsaw_Puzzle_Level_Screen>(h.getScene()), nullptr);
+}
+
+TEST_F(Jigsaw_PuzzleTest, AnEarlierStoryPictureOnceMoreKeepsTheLaterOnesOpen) {
+    openPictures(4);
+    Jigsaw_Puzzle* puzzle = start(1);
+    h.advance(kPanelInSeconds);
+    Board(h, puzzle).placeAll();
+    for (int picture = 2; picture <= 4; ++picture) {
+        EXPECT_EQ(stored(jigsawMaintainKey(picture)), 1) << "picture " << picture;
+    }
+    EXPECT_EQ(stored(jigsawMaintainKey(5)), 0) << "picture 1 opens picture 2 and no other";
+    h.advance(3.1f + Jigsaw_Puzzle::kSceneFade);
     EXPECT_NE(mainLayer<Jigsaw_Puzzle_Level_Screen>(h.getScene()), nullptr);
 }
 
@@ -254,18 +283,24 @@
         eng::Vec2 drop;
         bool placed;
     };
-    // The same thumbnail serves all four drops, so the accepted one has to come last: once placed
-    // it has left the queue. The offsets lie close around the limit of 50: 51 and 52 fail, 48 in
-    // both axes passes.
+    // The same thumbnail serves every drop, so the accepted one has to come last: once placed
+    // it has left the queue. The offsets lie close around the limit of 50: 51 and 52 fail in
+    // either axis, 48 in both axes passes.
     const Case cases[] = {
-        {Board::place(piece) + eng::Vec2(51.0f, 0.0f), false},   // just too far in x
-        {Board::place(piece) + eng::Vec2(0.0f, -52.0f), false},  // or in y
-        {Board::place(other), false},                            // another piece's place
-        {Board::place(piece) + eng::Vec2(-48.0f, 48.0f), true},  // near enough in both
+        {Board::place(piece) + eng::Vec2(51.0f, 0.0f), false},     // just too far to the right
+        {Board::place(piece) + eng::Vec2(-51.0f, 0.0f), false},    // or to the left
+        {Board::place(piece) + eng::Vec2(0.0f, -52.0f), false},    // or below
+        {Board::place(piece) + eng::Vec2(0.0f, 52.0f), false},     // or above
+        {Board::place(piece) + eng::Vec2(48.0f, 52.0f), false},    // near enough in x alone
+        {Board::place(piece) + eng::Vec2(-51.0f, -48.0f), false},  // or in y alone
+        {Board::place(other), false},                              // another piece's place
+        {puzzle->getThumbnail(2)->getPosition(), false},           // still over the side panel
+        {Board::place(piece) + eng::Vec2(-48.0f, 48.0f), true},    // near enough in both
     };
     for (const Case& c : cases) {
         board.drag(t, c.drop);
         EXPECT_EQ(puzzle->getPiece(piece)->isVisible(), c.placed) << c.drop.x << ", " << c.drop.y;
+        EXPECT_EQ(puzzle->getPlacedCount(), c.placed ? 1 : 0);
         EXPECT_FALSE(puzzle->isDragging());
         if (!c.placed) {
             // Looks once inside the 0.2 s return glide and once after it, at 0.1 s and 0.25 s. The
@@ -406,6 +441,29 @@
     EXPECT_NE(mainLayer<minigame_levelscreen>(h.getScene()), nullptr) << "next leads to the mini-game menu";
 }
 
+TEST_F(Jigsaw_MiniGameTest, APictureFinishedInItsLastSecondsCostsNoLife) {
+    Jigsaw_Puzzle* puzzle = start(1);
+    h.advance(kPanelInSeconds);
+    const int coins = stored("Total_Coin");
+    Board board(h, puzzle);
+    for (int placed = 1; placed < kJigsawPieceCount; ++placed) board.placeNext();
+    ASSERT_EQ(puzzle->getPlacedCount(), kJigsawPieceCount - 1);
+    // A drag takes four frames, so at most one tick falls into it and the time cannot reach 0.
+    puzzle->getSettingPanel()->MiniGame_Time = 2.0f;
+    board.placeNext();
+    ASSERT_EQ(puzzle->getPlacedCount(), kJigsawPieceCount);
+    const float frozen = timeLeft(puzzle);
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_EQ(stored("Total_Coin"), coins + 10);
+
+    // Long enough for a clock that still ran to reach 0 and take a life.
+    h.advance(2.0f);
+    EXPECT_EQ(timeLeft(puzzle), frozen);
+    h.advance(2.0f + kPanelInSeconds);
+    EXPECT_EQ(puzzle->getPictureCount(), 2);
+    EXPECT_EQ(total_life, 4);
+}
+
 TEST_F(Jigsaw_MiniGameTest, ATimedOutPictureCostsALifeAndTheNextOneFollows) {
     Jigsaw_Puzzle* puzzle = start(1);
     // The ticks count from the build, so later waits are measured against this moment.
@@ -442,6 +500,7 @@
     // The next picture has its full time, because too little has passed since its build for a
     // first tick.
     EXPECT_EQ(timeLeft(puzzle), 170.0f);
+    EXPECT_EQ(total_life, 3) << "one timeout takes one life";
     EXPECT_EQ(plays("popup_on.mp3"), 0);
 }
 
